When a print job is still waiting or has failed and the system sends no message of its own, the person at the till reads only something like "job pending", "the printer has not taken it" or "aborted". That holds even when the reported reasons say that the cover is open, paper is jammed or the paper has run out, which staff can fix in seconds.

Have the waiting reason and the failure sentence name these three conditions in plain words. The system's own message and the existing stopped, unreachable and not-accepting wordings should keep their precedence, and `printerQueueProblem` should answer as it does today.

The wording of a waiting job comes from `whyWaiting`. It takes the queue's problem first, then the system's message, and then falls back on the bare job state: "processing" becomes "the printer has not taken it", and any other state becomes "job" followed by the system's word. A failed job is worded in the same spirit, with the message if there is one and `state.state` otherwise. Both fallbacks are correct, but neither tells anyone what to do.

The information for something better is already at hand. `PrinterQueueInfo` carries `reasons`, and `printerQueueProblem` reads them, but only for paused, offline, connecting and timed-out printers. `PrintJobState` has a `reasons` list too, and neither the waiting wording nor the failure wording looks at it. So a reason such as "media-empty" arrives and is dropped, and the sentence ends in a word like "pending".

The obvious place to add paper and cover would be `printerQueueProblem`, since it already translates reasons into phrases. I don't want that. Its contract is to say what keeps a queue from printing, with three known answers, and the status notifier and the USB connect panel also use it. A new answer there would probably raise notices in places that nobody asked to change. A separate helper, `printerCondition`, used only for the sentences about a job, leaves those callers alone. A short comment in `printerQueueProblem` records why the conditions are missing from it.

The helper goes through a small table of reason prefixes and phrases and reuses `hasReason`. Matching by prefix matters here, because these reasons can come with a severity suffix: "media-empty-warning" and "media-empty-error" should both read as out of paper. I ignore the severity on purpose. A warning alone might not stop a printer, but the helper only gets a say once a job has already failed to finish, and then the warning is the best explanation available.

The order of the table decides what is said when several reasons arrive together. An open cover comes first, because it has to be closed before anything else helps, and an open printer may well report missing paper at the same time. A jam comes before empty paper for a similar reason: loading a new roll does not clear it. "door-open" shares the phrase of "cover-open", and "media-needed" shares that of "media-empty", because the remedy is the same in each pair.

For precedence I put the condition after the queue's problem and after the system's message, so it replaces only the bare state. I considered placing it ahead of the message, since a system message can be vague. But the message is the system's own sentence and may be more specific than my three phrases, and anyone who gets one today should keep getting it. A stopped queue that is also out of paper therefore still reads "printer stopped", which is right, because paper alone would not restart it.

Take a queue named "Kitchen" that accepts jobs, is not stopped and reports "media-empty-warning", with a waiting job in state "pending" and no message. `printerQueueProblem` finds nothing, so today the reason is "job pending" and the sentence begins Waiting for the printer “Kitchen” (job pending). With the condition, it begins Waiting for the printer “Kitchen” (the printer is out of paper). For a failed job in state "aborted" with the reason "media-jam-error" and no message, the text goes from "The printer did not print the job (aborted)." to "The printer did not print the job (paper is jammed in the printer)."

Two sources can name the condition of a waiting job. The queue's reasons are read after the wait, so they are the fresher ones and win. The job's own reasons serve as a fallback, and they also cover the case where `queueStates` throws: the handler resets both optionals, and the job's list, which arrived with its state, is still there. For a failed job I use only the job's reasons. Asking the queue as well would put another system call on a path that has none now, and the file's opening comment says the queue's state is read only for waiting jobs.

The phrase is also what `PrintJobWaiting::reason()` returns, so it reaches whoever catches that exception. `sendAndFollowJobOrWithdraw` is one such place and probably quotes the reason in its own sentences. The phrases therefore start in lower case and read naturally inside brackets, so they need no `toLower` as the queue's problem does.

Tests should pin the phrases for a waiting job with reasons from the queue, with reasons from the job alone, and with `queueStates` throwing. They should also check that an open cover beats empty paper, that a system message and a stopped queue still win, and that a job without any known reason still reads "job pending". For failures, one case with a jam and one with no known reason are enough. A last check should confirm that `printerQueueProblem` returns no problem for a queue whose only reason is "media-empty".

@@ -4,6 +4,8 @@
  * still waits. sendAndFollowJobOrWithdraw builds on it: it catches that waiting exception, cancels
  * the job by the number it carries, then follows it briefly again, because the cancel's answer
  * alone does not settle what is reported. The overload with a WaitingJob picks between the two.
+ * Where the system sends no message, an open cover, a paper jam or missing paper among the reported
+ * reasons words the exception instead of the bare job state.
  */
 #include "features/hardware/data/print_job_follow.h"
 
@@ -24,13 +26,44 @@
   return false;
 }
 
-// The queue's own problem comes first, then the system's message, then the bare job state. The
-// problem is lowercased because it lands in the middle of a sentence.
-QString whyWaiting(const PrintJobState& state, const std::optional<QString>& problem) {
+// Something at the printer that a person can put right, worded for the middle of a sentence.
+struct PrinterCondition {
+  const char* reason;
+  const char* words;
+};
+
+// The first match wins. The cover has to be closed before anything else helps, and new paper does
+// not clear a jam.
+constexpr PrinterCondition kPrinterConditions[] = {
+    {"cover-open", "the printer's cover is open"},
+    {"door-open", "the printer's cover is open"},
+    {"media-jam", "paper is jammed in the printer"},
+    {"media-empty", "the printer is out of paper"},
+    {"media-needed", "the printer is out of paper"},
+};
+
+std::optional<QString> printerCondition(const QStringList& reasons) {
+  for (const PrinterCondition& condition : kPrinterConditions) {
+    if (hasReason(reasons, condition.reason)) return QString::fromLatin1(condition.words);
+  }
+  return std::nullopt;
+}
+
+// The queue's own problem comes first, then the system's message, then the printer's condition,
+// then the bare job state. The problem is lowercased because it lands in the middle of a sentence.
+QString whyWaiting(const PrintJobState& state, const std::optional<QString>& problem,
+                   const std::optional<QString>& condition) {
   if (problem) return problem->toLower();
   if (!state.message.isEmpty()) return state.message;
+  if (condition) return *condition;
   return state.state == QLatin1String("processing") ? QStringLiteral("the printer has not taken it")
                                                      : QStringLiteral("job %1").arg(state.state);
+}
+
+// The same order for a failed job, from what its state says alone: the queue is not asked.
+QString whyFailed(const PrintJobState& state) {
+  if (!state.message.isEmpty()) return state.message;
+  return printerCondition(state.reasons).value_or(state.state);
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
 }
 
 std::optional<QString> printerQueueProblem(const PrinterQueueInfo& queue) {
+  // An open cover, a jam or missing paper is no answer here: the callers ask about the queue, and
+  // printerCondition words those for a job that did not print.
   // The first match wins, so a queue that is both stopped and offline reads as stopped.
   if (queue.stopped || hasReason(queue.reasons, "paused")) return QStringLiteral("Printer stopped");
   if (hasReason(queue.reasons, "offline") || hasReason(queue.reasons, "connecting-to-device") ||
@@ -74,21 +109,28 @@
                                   .toStdString());
     case PrintJobPhase::failed:
       throw std::runtime_error(QStringLiteral("The printer did not print the job (%1).")
-                                   .arg(state.message.isEmpty() ? state.state : state.message)
+                                   .arg(whyFailed(state))
                                    .toStdString());
     case PrintJobPhase::waiting: break;
   }
   std::optional<QString> problem;
+  std::optional<QString> condition;
   try {
     const std::vector<PrinterQueueInfo> states = co_await queues->queueStates();
     for (const PrinterQueueInfo& info : states) {
-      if (info.name == queue) problem = printerQueueProblem(info);
+      if (info.name != queue) continue;
+      problem = printerQueueProblem(info);
+      condition = printerCondition(info.reasons);
     }
   } catch (...) {
     // The state only words the reason, so failing to read it must not hide that the job waits.
     problem.reset();
+    condition.reset();
   }
-  const QString reason = whyWaiting(state, problem);
+  // The queue was read last, so it goes first; the job's own reasons help when it names nothing or
+  // could not be read.
+  if (!condition) condition = printerCondition(state.reasons);
+  const QString reason = whyWaiting(state, problem, condition);
   throw PrintJobWaiting(QStringLiteral("Waiting for the printer \u201C%1\u201D (%2): the job stays in its queue and "
                                        "prints when the printer is back. It is not sent again.")
                             .arg(queue, reason)
